The resample tests can pass on a wrong result. The test for a padded plane pads only rows and checks only the picture's own size, so a picture stretched by padding columns, or stretched at another size, goes unnoticed. That test and the two-channel test also accept empty output. Make them catch padding in either direction, at, above and below the picture's size, and outputs of the wrong size.

`APaddedPlaneIsResampledOverItsSpanOnly` claims more than it checks. It takes a 40 x 10 plane, fills the last row with 255, sets `SpanY` to 9 and asks for 40 x 9. `SpanX` keeps the value the `TPlane` constructor gives it, the full width of 40, so a `Resample` that ignored `SpanX` altogether would still pass. The test that follows does have a bright column of padding, but its picture is even, and an even picture looks the same however far it is stretched. Only a picture with detail can show a wrong horizontal scale.

The comparison itself is weak too. `std::equal` walks from `To.Bytes.begin()` to `To.Bytes.end()`, so the length of the output decides how much is compared. If `To.Bytes` were empty, the range would be empty and the check would hold; if it were cut short, only a prefix would be compared. `TwoChannelsAreResampledAsEachAlone` has a similar hole. It only asks that `ToBoth` hold twice as many bytes as `ToCb`, which 0 and 0 satisfy, after which the loop over `ToCb` runs zero times. The size of `ToCr` is not checked at all, although the loop indexes it with the positions of `ToCb`.

For the padded plane I build the picture first, as noise of exactly the span's size, and copy it row by row into a 40 x 10 plane filled with 255. Comparing against `Padded.Bytes` directly, as now, cannot work once columns are padded, because its rows are 40 bytes apart while the output rows are 37. Having the picture as a plane of its own also gives a reference at other sizes: resampling the padded plane should give the same bytes as resampling the picture alone. I prefer that to hand-computed expected samples, which would tie the test to filter arithmetic. Exact equality is a fair demand, since `Resample.h` promises that the edges repeat the outermost samples of the span and never the padding.

The spans are 40 x 9, 37 x 10 and 37 x 9, that is padding below, to the right, and on both sides. The first keeps the case that exists today. Take a `Resample` that ignores `SpanX`: at 40 x 9 it still passes, as now, but at 37 x 10 it squeezes 40 columns into 37, and the last output column is centred at about 39.5 in the input, inside the 255 padding, so the comparison with the picture fails. The sizes 90 x 25 and 16 x 4 then cover enlarging and shrinking for each span, and their sample count is asserted before the bytes are compared, so two equally wrong outputs of another size cannot agree with each other.

In the two-channel test I compute the expected size from `Width` and `Height` and assert all three outputs against it. For 320 x 240 that means 76800 bytes for `ToCb` and `ToCr` and 153600 for `ToBoth`; empty outputs, which satisfy the present assertion, stop the test there. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop below indexes all three vectors. The per-sample comparisons need no change, and the new calls rely only on `std::copy_n` from `<algorithm>`, which is the header `std::fill` and `std::equal` already come from.

@@ -18,12 +18,24 @@
   return Plane;
 }
 
+// A picture padded below, to the right, or both comes out as it would from a plane of its own:
+// unchanged at its own size, and the same samples when made larger or smaller.
 TEST(ResampleTest, APaddedPlaneIsResampledOverItsSpanOnly) {
-  TPlane Padded = Noise(40, 10);
-  std::fill(Padded.Bytes.begin() + 9 * 40, Padded.Bytes.end(), 255);
-  Padded.SpanY = 9;
-  const TPlane To = Resample(Padded, 40, 9);
-  EXPECT_TRUE(std::equal(To.Bytes.begin(), To.Bytes.end(), Padded.Bytes.begin()));
+  for (const auto& [SpanX, SpanY] : {std::pair(40, 9), std::pair(37, 10), std::pair(37, 9)}) {
+    const TPlane Picture = Noise(SpanX, SpanY);
+    TPlane Padded(40, 10);
+    std::fill(Padded.Bytes.begin(), Padded.Bytes.end(), 255);
+    for (int Y = 0; Y < SpanY; ++Y) std::copy_n(Picture.Row(Y), SpanX, Padded.Row(Y));
+    Padded.SpanX = SpanX;
+    Padded.SpanY = SpanY;
+    EXPECT_EQ(Resample(Padded, SpanX, SpanY).Bytes, Picture.Bytes) << SpanX << " x " << SpanY;
+    for (const auto& [Width, Height] : {std::pair(90, 25), std::pair(16, 4)}) {
+      const TPlane To = Resample(Padded, Width, Height);
+      ASSERT_EQ(To.Bytes.size(), static_cast<std::size_t>(Width) * Height);
+      EXPECT_EQ(To.Bytes, Resample(Picture, Width, Height).Bytes)
+          << SpanX << " x " << SpanY << " to " << Width << " x " << Height;
+    }
+  }
 }
 
 // An even picture with a bright column and row of padding beyond its span stays even, the
@@ -62,7 +74,10 @@
   for (const auto& [Width, Height] : {std::pair(320, 240), std::pair(160, 120)}) {
     const TPlane ToCb = Resample(Cb, Width, Height), ToCr = Resample(Cr, Width, Height);
     const TPlane ToBoth = Resample(Both, Width, Height);
-    ASSERT_EQ(ToBoth.Bytes.size(), ToCb.Bytes.size() * 2);
+    const std::size_t Size = static_cast<std::size_t>(Width) * Height;
+    ASSERT_EQ(ToCb.Bytes.size(), Size);
+    ASSERT_EQ(ToCr.Bytes.size(), Size);
+    ASSERT_EQ(ToBoth.Bytes.size(), Size * 2);
     for (std::size_t Index = 0; Index < ToCb.Bytes.size(); ++Index) {
       ASSERT_EQ(ToBoth.Bytes[2 * Index], ToCb.Bytes[Index]) << Width << ", sample " << Index;
       ASSERT_EQ(ToBoth.Bytes[2 * Index + 1], ToCr.Bytes[Index]) << Width << ", sample " << Index;
